Printed plots lose their line styles and hatches. On a printer with many more dots per inch than a screen, a thin dashed or dotted line has gaps too small to see, and a hatched area looks like an even tint, so curves and bars told apart by pattern look alike on paper. Dashes of thin lines and hatches of filled shapes and rectangles should keep about the size on paper that they have at 96 dots per inch. Line widths should stay as they are, and so should drawing on windows and images, on targets at 96 dots per inch or below, and solid lines and fills.

ApplyPen builds a QPen from the colour, a width that is at least 0, and the style QtStyle returns, then sets a flat cap and hands the pen to the painter. Qt measures the dashes and gaps of its built-in styles in pen widths, and counts a width of 0 as one unit. ApplyBrush and FillRect both build a plain QBrush from brush_.Color and QtBrushStyle(brush_.Style), and Qt repeats a hatch every 8 units of the target. None of these places considers how large a pixel of the target is.

On a screen at 96 dots per inch that is fine: a hatch cell is 8/96 of an inch, and the long dash of a one-pixel line is 4/96. At 600 dots per inch the same numbers give a cell of 8/600 of an inch, about a third of a millimetre, and a dash of 4/600. The eye merges both into grey. The canvas works in device pixels, so it is the place where a pattern's size in pixels can be matched to the resolution of the device.

I take the factor from the painter's device as its logical horizontal resolution divided by 96, and never less than 1. The lower limit matters because a target at 72 dots per inch would otherwise get hatches finer than today's. The factor is also 1 whenever raster_ is true. Windows and images therefore keep their present patterns, and a hatch on a screen with a fractional scale is not resampled into a blur. Asking the device at each drawing call costs little and needs no new state in the class, so the header can stay as it is.

The pen needs more care than the brush, because the renderers probably already widen some pens for print. A pen 6 pixels wide at 600 dots per inch already has dashes of 24 pixels, and multiplying those by 6.25 would give absurdly long ones. So I divide the factor by the pen width, counting width 0 as 1, and stretch only when the result exceeds 1. The unit of a dash pattern then becomes the larger of the pen width and one screen pixel's worth of the target.

Take a Dash pen of width 1 on a 600 dpi printer. Today its dashes are 4 pixels and its gaps 2. With the factor of 6.25 they become 25 and 12.5 pixels, which is 4/96 and 2/96 of an inch. A pen of width 6 is stretched by 6.25/6 and also ends up at 25 pixels. A pen of width 8 is left alone, since 6.25/8 is below 1, and keeps its 32-pixel dashes. For the brush, a BDiagonal hatch goes from a cell of 8 pixels to one of 50, again 8/96 of an inch.

The obvious alternative is to widen the pen itself, since Qt's dashes grow with it. That would make thin lines thicker on paper and override the width the renderer asked for, including width 0, which stands for the thinnest line of the device. Reading the built-in pattern with dashPattern, multiplying its entries and setting it back changes only the pattern. The pen then carries Qt's custom dash style, but its colour, width and flat cap are unaffected.

For hatches I considered drawing the strokes by hand inside a clip, but that would interfere with the clip the renderers set through this same canvas. A scale transform on the QBrush is what Qt provides for this purpose. It enlarges the strokes of the hatch together with their spacing, so the balance of ink and paper stays the same. Only hatched brushes get the transform; solid and clear ones are passed on as they are now.

ApplyBrush and FillRect build the same brush expression separately, so scaling only one of them would give a filled rectangle and an outlined one different hatches on the same page. One helper should build the brush for both. The early return in ApplyBrush for a not-xor pen on a target without pixels stays before it, and so does the return in FillRect for a clear brush. A painter that has no device yet gets a factor of 1.

How an SVG generator writes a transformed hatch still has to be checked for one set to a high resolution. At 72 or 96 dots per inch the factor is 1, so such output does not depend on the answer.

A test can draw on a QPdfWriter at 600 dots per inch with raster false and read the painter's state afterwards. After LineTo with a Dash pen of width 1, the dash pattern should be 25 and 12.5 and the width still 1; with width 8 it should be 4 and 2. After Rectangle with a hatched brush, the brush transform should scale by 6.25, and with a solid brush it should be the identity. The same calls with raster true should give the plain pattern and no transform. FillRect leaves no brush on the painter, so it needs a check of the drawn result.

@@ -4,7 +4,9 @@
  * so a setter alone changes nothing on the target. Shape methods apply the pen, which also sets
  * the composition mode, then the brush where they fill, draw, and put source-over back so that
  * later fills, pictures and text are not blended. SelectFont must come before measuring or drawing
- * text, since it fixes both the font and how the bytes are read.
+ * text, since it fixes both the font and how the bytes are read. Dashes and hatches are enlarged on
+ * a printer or other target without pixels of its own when it is finer than a screen, so that they
+ * can still be told apart on paper.
  */
 #include "uikit/QtPlotCanvas.h"
 
@@ -13,7 +15,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QImage>
+#include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -65,6 +69,37 @@
 // to 29.
 QRect QtRect(const PlotRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The resolution at which Qt's own dashes and hatches have the wanted size.
+constexpr qreal PatternDotsPerInch = 96;
+
+// How many pixels of the target a pattern takes for one pixel of the screen: 6.25 on a printer of
+// 600 dots per inch. Windows and images keep Qt's patterns, and no target gets finer ones.
+qreal PatternScale(const QPainter& painter, Boolean raster) {
+  const QPaintDevice* device = painter.device();
+  if (raster || device == nullptr) return 1;
+  return std::max<qreal>(1, device->logicalDpiX() / PatternDotsPerInch);
+}
+
+// Qt counts dashes and gaps in pen widths (width 0 as 1), so a wide pen already has long ones. Only
+// a pen thinner than one pixel of the screen gets its pattern stretched: at a scale of 6.25 the
+// dash of 4 becomes 25 for width 1 and stays 4 for width 8.
+void StretchDashes(QPen& pen, qreal scale) {
+  const qreal stretch = scale / std::max(1, pen.width());
+  if (stretch <= 1 || pen.style() == Qt::SolidLine) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length *= stretch;
+  pen.setDashPattern(pattern);
+}
+
+// Qt repeats a hatch every 8 pixels of the target; the scale enlarges its spacing and its strokes
+// alike.
+QBrush QtBrush(const PlotBrush& b, qreal scale) {
+  QBrush brush(TQtPlotCanvas::ColorOf(b.Color), QtBrushStyle(b.Style));
+  const Boolean hatched = brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+  if (hatched && scale > 1) brush.setTransform(QTransform::fromScale(scale, scale));
+  return brush;
+}
+
 }  // namespace
 
 TQtPlotCanvas::TQtPlotCanvas(QPainter& painter, Boolean raster) : painter_(painter), raster_(raster) {}
@@ -83,6 +118,8 @@
     QPen pen(ColorOf(pen_.Color));
     pen.setWidth(std::max<Integer>(0, pen_.Width));  // 0: cosmetic, the thinnest
     pen.setStyle(QtStyle(pen_.Style));
+    // After the style, which would put Qt's own pattern back.
+    StretchDashes(pen, PatternScale(painter_, raster_));
     // Qt's default square cap would lengthen each line by half the pen width at both ends.
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
@@ -104,7 +141,7 @@
     painter_.setBrush(Qt::NoBrush);
     return;
   }
-  painter_.setBrush(QBrush(ColorOf(brush_.Color), QtBrushStyle(brush_.Style)));
+  painter_.setBrush(QtBrush(brush_, PatternScale(painter_, raster_)));
 }
 
 void TQtPlotCanvas::LineTo(Integer x, Integer y) {
@@ -185,7 +222,7 @@
   // The pen plays no part here, so a not-xor pen does not suppress the fill as it does in
   // ApplyBrush.
   if (brush_.Style == PlotBrushStyle::Clear) return;
-  painter_.fillRect(QtRect(r), QBrush(ColorOf(brush_.Color), QtBrushStyle(brush_.Style)));
+  painter_.fillRect(QtRect(r), QtBrush(brush_, PatternScale(painter_, raster_)));
 }
 
 void TQtPlotCanvas::SelectFont(const PlotFontSpec& spec) {
